The fast-path tests exercise the smoother only on images and weights whose rows lie directly one after another, and only with the same weights for the row and the column pass. The path walk does run on longer rows, but its image, direction map and outputs always share one stride. A kernel that mixes up two strides, writes between rows, or swaps the two weight maps would still pass. Please cover both kernels on views that each have their own stride, and the smoother with different weights per pass, bit for bit against the reference.

The smoother's interface takes three views: the image, the weights h for the row pass and the weights v for the column pass. Each of them carries its own rowStride. The solve helper in this file goes through runKernel, which builds every view with a stride of N and hands one weight view to both passes. Two promises of that interface are therefore not checked here: that each stride is respected, and that h belongs to the rows and v to the columns.

The path walk is better off, because runWalk accepts a pad and lays its data out in rows of S = N + pad elements. However, that single S is used for the image, for the direction map and for both outputs. PathView has imageStride and mapStride as separate fields, and PathOutputs has a third stride, so the present layout never lets them differ.

Take a walk of width 64 with pad 3. Today all strides are 67, so element (1, 0) sits at index 67 in the image, in the map and in the outputs. Code that indexed the map with the image's stride would read exactly the right element. With pads of 3, 1 and 6 the strides become 67, 65 and 70. Index 67 of the map is then element (1, 2), so the same mistake would use a wrong direction.

For the smoother, take a width of 21. At present element (1, 0) is at index 21 in the image and in the weights. With pads of 5, 2 and 3 it is at index 26 in the image, 23 in h and 24 in v. Any two strides confused with each other then pick up a neighbour or a padding value, and the comparison with the reference should fail.

I want the padding to reveal misuse rather than hide it. runWalk already fills the image's gaps with 1e300 and the map's gaps with -1000000, and it starts the outputs at -7. I keep those values for the walk and use 1e300 around the smoother's image and weights. A padding pixel or weight drawn into a solve would then distort the result visibly, and a write into the image's padding is caught by comparing it with the fill value afterwards.

Laying out and unpacking padded rows is now needed for both kernels, so it becomes two small helpers, padRows and unpadRows. padRows is a template because the direction map holds int while everything else holds double. unpadRows keeps the check that runWalk makes today: each element past the end of a row must still hold the fill value. Its failure message also names the row and the distance past its end, which the present message does not.

The harder part is the expected result for two different weight maps, since referenceSmooth takes one map for both passes. I could write a second tridiagonal solver here, but a result that must match to the last bit depends on the order of operations. A second transcription could differ in rounding without either one being wrong. I prefer to derive the expectation from the reference that already defines the answer.

That works by giving the reference single lines. On a 1 x N image its column pass meets only columns of one pixel, which have no neighbour to couple with, so finite values stay as they are and only the row solve remains. The same holds the other way round for an M x 1 image. One round with two maps is therefore each row solved alone under h, followed by each column solved alone under v.

The strength has to follow the same schedule. The interface describes s as lambda/2 in the first round and divided by attenuation after each round. I call the reference for one iteration at a time and divide lambda myself between rounds. Halving before or after that division gives the same double for ordinary magnitudes, and with the attenuation of 2.0 that I use the divisions are exact anyway.

Because this construction is an argument and not just a call, the new test checks it too. With h passed for both passes it must equal referenceSmooth on the whole image, bit for bit. If the assumption about lines of one pixel were wrong, that assertion would fail before any kernel result is judged against the two-map expectation.

I keep NaNs and infinities out of the two-map test, because its line-by-line reasoning is cleanest for finite values. They are still worth running on padded views, since solving a line again with x86's rules has to find that line through the strides as well. For that I use expectAllPathsMatch, where one map serves both passes and the existing want applies directly. It gains a run on padded views with a team of 3 under each of the three NaN checks, including the build's own.

The shapes of the new test are chosen with the strides in mind. Single rows, single columns and a single pixel cover the degenerate lines, and 9 x 17 and 19 x 21 leave partial blocks. A width of 509 with an image pad of 3 gives a stride of 512, while a width of 512 with a pad of 1 gives 513. The order in which the solver visits tiles probably depends on row length at multiples of 512, so I want the stride and the width to disagree there in both directions.

In the walk tests, runWalk's trailing pad becomes a small struct with one pad for the image, one for the map and one for the outputs, all defaulting to 0. Calls that leave it out still get tightly packed rows. In the thread-count test the odd counts currently pass 3, and they now pass 3, 1 and 6, while the even counts stay at 0. The comment there has to say that each view has its own row length.

Nothing existing is loosened: the packed runs, the NaN checks on packed rows and the padding checks of the walk all remain. What the tests should pin down is that the bits are the reference's whatever the three strides are, that the padding of an image or output is left as it was, and that h and v are not interchangeable. Since h and v are drawn independently, a kernel that swapped them would give a different image wherever there is something to couple.

@@ -1,7 +1,8 @@
 /* The solver's SIMD paths and thread teams against the literal reference:
  * every path, every thread count, shapes that leave partial lane blocks and
  * empty thread shares, and the values that make pivots and strengths blow up.
- * The path walk's paired interior walk and thread split likewise. */
+ * The path walk's paired interior walk and thread split likewise; both kernels
+ * also on views whose rows lie further apart than they are long. */
 #include "kernelrun.h"
 #include "loader.h"
 #include "pathtables.h"
@@ -36,6 +37,58 @@
     return runKernel(std::move(image), M, N, w, lambda, iterations, attenuation, path, threads);
 }
 
+/* The rows x cols grid in rows `pad` elements longer than cols, the padding
+ * holding `fill`. */
+template <class T> std::vector<T> padRows(const std::vector<T> &grid, int rows, int cols, int pad, T fill)
+{
+    const size_t stride = static_cast<size_t>(cols) + pad;
+    std::vector<T> wide(rows * stride, fill);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            wide[r * stride + c] = grid[static_cast<size_t>(r) * cols + c];
+    return wide;
+}
+
+/* The grid back out of such rows; a test failure where the padding no longer
+ * holds `fill`. */
+std::vector<double> unpadRows(const std::vector<double> &wide, int rows, int cols, int pad, double fill)
+{
+    const size_t stride = static_cast<size_t>(cols) + pad;
+    std::vector<double> grid;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols + pad; ++c) {
+            const double v = wide[r * stride + c];
+            if (c < cols) {
+                grid.push_back(v);
+            } else {
+                EXPECT_EQ(v, fill) << "row " << r << ", " << c - cols << " past its end";
+            }
+        }
+    return grid;
+}
+
+/* How much longer than N the rows of each of the smoother's views are. */
+struct SmoothPads {
+    int image, h, v;
+};
+
+/* The smoother with a weight map for each pass and a stride for each view;
+ * 1e300 in the padding shows if it is read, and must outlast the call. */
+std::vector<double> solveViews(const std::vector<double> &image, int M, int N, const std::vector<double> &h,
+                               const std::vector<double> &v, const SmoothParams &params, SmoothPads pads,
+                               KernelPath path, int threads, SmoothNanAudit *audit = nullptr)
+{
+    std::vector<double> wide = padRows(image, M, N, pads.image, 1e300);
+    const std::vector<double> wideH = padRows(h, M, N, pads.h, 1e300);
+    const std::vector<double> wideV = padRows(v, M, N, pads.v, 1e300);
+    const PlaneView plane{wide.data(), M, N, N + pads.image};
+    const WeightView viewH{wideH.data(), N + pads.h}, viewV{wideV.data(), N + pads.v};
+    EXPECT_EQ(onTeam(threads, static_cast<long long>(M) * N, MIN_PIXELS_PER_THREAD, path,
+                     [&](const KernelRun &run) { return smoothPlane(plane, viewH, viewV, params, run, audit); }),
+              KERNEL_DONE);
+    return unpadRows(wide, M, N, pads.image, 1e300);
+}
+
 struct Case {
     std::vector<double> image, weights;
     double lambda;
@@ -45,7 +98,8 @@
 
 /* Every path and thread count 1..5 gives the reference's bits; so do the
  * NaN checks of the other processors, which solve lines again one at a
- * time with x86's rules spelt out. */
+ * time with x86's rules spelt out, and every check on views with padded
+ * rows. */
 void expectAllPathsMatch(const Case &c, int M, int N, const std::string &what)
 {
     std::vector<double> want = c.image;
@@ -60,6 +114,14 @@
             ASSERT_TRUE(sameBits(
                 runKernel(c.image, M, N, c.weights, c.lambda, c.iterations, c.attenuation, path, 2, &audit), want))
                 << what << " " << M << "x" << N << " " << pathName(path) << " check " << check;
+        }
+        for (SmoothNanCheck check : {SMOOTH_NAN_NATIVE, SMOOTH_NAN_INVALID_FLAG, SMOOTH_NAN_EVERY_LINE}) {
+            SmoothNanAudit audit{check, -1};
+            ASSERT_TRUE(sameBits(solveViews(c.image, M, N, c.weights, c.weights,
+                                            SmoothParams{c.lambda, c.iterations, c.attenuation},
+                                            SmoothPads{5, 2, 3}, path, 3, &audit),
+                                 want))
+                << what << " " << M << "x" << N << " " << pathName(path) << " padded rows, check " << check;
         }
     }
 }
@@ -216,6 +278,59 @@
     }
 }
 
+/* The reference with a weight map for each pass. referenceSmooth has one for
+ * both, but on a single row or column its other pass meets only lines of one
+ * pixel, which couple with nothing and keep their (finite) value: so each
+ * round solves the rows one by one under h, then the columns under v. */
+std::vector<double> referenceTwoMaps(std::vector<double> image, int M, int N, const std::vector<double> &h,
+                                     const std::vector<double> &v, const SmoothParams &params)
+{
+    double lambda = params.lambda;
+    auto solveLine = [&](const std::vector<double> &w, size_t first, size_t step, int rows, int cols) {
+        std::vector<double> line(static_cast<size_t>(rows) * cols), weights(line.size());
+        for (size_t k = 0; k < line.size(); ++k) {
+            line[k] = image[first + k * step];
+            weights[k] = w[first + k * step];
+        }
+        referenceSmooth(line, rows, cols, weights, lambda, 1, 1.0);
+        for (size_t k = 0; k < line.size(); ++k)
+            image[first + k * step] = line[k];
+    };
+    for (int round = 0; round < params.iterations; ++round) {
+        for (int r = 0; r < M; ++r)
+            solveLine(h, static_cast<size_t>(r) * N, 1, 1, N);
+        for (int c = 0; c < N; ++c)
+            solveLine(v, static_cast<size_t>(c), static_cast<size_t>(N), M, 1);
+        lambda /= params.attenuation;
+    }
+    return image;
+}
+
+TEST(FastSolver, EachViewHasItsOwnStrideAndEachPassItsOwnWeights)
+{
+    std::mt19937_64 rng(1618);
+    const SmoothParams params{7.0, 3, 2.0};
+    /* 509 + 3: a stride of 512 under shorter rows; 512 + 1 the reverse. */
+    const std::vector<std::pair<int, int>> shapes = {{1, 1},   {1, 23},  {23, 1},   {9, 17},
+                                                     {19, 21}, {33, 64}, {18, 509}, {17, 512}};
+    for (auto [M, N] : shapes) {
+        const size_t n = static_cast<size_t>(M) * N;
+        const std::vector<double> image = randomValues(rng, n, -2.0, 3.0);
+        const std::vector<double> h = randomValues(rng, n, 0.0, 2.0), v = randomValues(rng, n, 0.0, 2.0);
+        /* One map for both passes: the reference itself. */
+        std::vector<double> oneMap = image;
+        referenceSmooth(oneMap, M, N, h, params.lambda, params.iterations, params.attenuation);
+        ASSERT_TRUE(sameBits(referenceTwoMaps(image, M, N, h, h, params), oneMap)) << M << "x" << N;
+        const std::vector<double> want = referenceTwoMaps(image, M, N, h, v, params);
+        for (SmoothPads pads : {SmoothPads{0, 0, 0}, SmoothPads{3, 1, 6}, SmoothPads{1, 8, 0}})
+            for (KernelPath path : availablePaths())
+                for (int threads = 1; threads <= 4; ++threads)
+                    ASSERT_TRUE(sameBits(solveViews(image, M, N, h, v, params, pads, path, threads), want))
+                        << M << "x" << N << " image pad " << pads.image << " " << pathName(path) << " threads "
+                        << threads;
+    }
+}
+
 TEST(FastSolver, DefaultTeamOnALargerImage)
 {
     /* Large enough for the default to use every core. */
@@ -374,40 +489,30 @@
     return img;
 }
 
+/* How much longer than N the rows of the walk's image, map and outputs are. */
+struct WalkPads {
+    int image, map, out;
+};
+
 /* One walk with the given path and team; the outputs start as -7 so that
- * an element left unwritten shows. With pad > 0 the image, the map and the
- * outputs lie in rows pad elements longer than N, the padding holding what
- * would show if it were read (1e300, and a direction the offsets have no
- * row for) or written (-7 in the outputs). */
+ * an element left unwritten shows. The image, the map and the outputs lie
+ * in rows longer than N by their own pads, the padding holding what would
+ * show if it were read (1e300, and a direction the offsets have no row for)
+ * or written (-7 in the outputs). */
 void runWalk(const std::vector<double> &img, int M, int N, const std::vector<int> &dirs, const std::vector<int> &table,
-             int a, KernelPath path, int threads, std::vector<double> &net, std::vector<double> &total, int pad = 0)
-{
-    const int S = N + pad;
-    std::vector<double> wideNet(static_cast<size_t>(M) * S, -7.0), wideTotal(wideNet.size(), -7.0);
-    std::vector<double> wideImg(static_cast<size_t>(M) * S, 1e300);
-    std::vector<int> wideDirs(static_cast<size_t>(M) * S, -1000000);
-    for (int r = 0; r < M; ++r)
-        for (int c = 0; c < N; ++c) {
-            wideImg[static_cast<size_t>(r) * S + c] = img[static_cast<size_t>(r) * N + c];
-            wideDirs[static_cast<size_t>(r) * S + c] = dirs[static_cast<size_t>(r) * N + c];
-        }
-    ASSERT_EQ(runWalkKernel(PathView{wideImg.data(), S, wideDirs.data(), S, M, N}, table, a, wideNet.data(),
-                            wideTotal.data(), S, path, threads),
+             int a, KernelPath path, int threads, std::vector<double> &net, std::vector<double> &total,
+             WalkPads pads = {0, 0, 0})
+{
+    const int outStride = N + pads.out;
+    std::vector<double> wideNet(static_cast<size_t>(M) * outStride, -7.0), wideTotal(wideNet.size(), -7.0);
+    const std::vector<double> wideImg = padRows(img, M, N, pads.image, 1e300);
+    const std::vector<int> wideDirs = padRows(dirs, M, N, pads.map, -1000000);
+    ASSERT_EQ(runWalkKernel(PathView{wideImg.data(), N + pads.image, wideDirs.data(), N + pads.map, M, N}, table, a,
+                            wideNet.data(), wideTotal.data(), outStride, path, threads),
               KERNEL_DONE);
     /* What lies between the rows stays as it was. */
-    net.assign(img.size(), 0.0);
-    total.assign(img.size(), 0.0);
-    for (int r = 0; r < M; ++r)
-        for (int c = 0; c < S; ++c) {
-            const size_t k = static_cast<size_t>(r) * S + c;
-            if (c < N) {
-                net[static_cast<size_t>(r) * N + c] = wideNet[k];
-                total[static_cast<size_t>(r) * N + c] = wideTotal[k];
-            } else {
-                EXPECT_EQ(wideNet[k], -7.0);
-                EXPECT_EQ(wideTotal[k], -7.0);
-            }
-        }
+    net = unpadRows(wideNet, M, N, pads.out, -7.0);
+    total = unpadRows(wideTotal, M, N, pads.out, -7.0);
 }
 
 TEST(FastWalk, NeighboursStartingAtDifferentSamplesKeepTheirOwnStart)
@@ -468,8 +573,9 @@
                     for (KernelPath path : availablePaths())
                         for (int threads = 0; threads <= 5; ++threads) {
                             std::vector<double> net, total;
-                            /* Odd thread counts walk a view with longer rows. */
-                            runWalk(img, M, N, dirs, table, a, path, threads, net, total, threads % 2 ? 3 : 0);
+                            /* Odd thread counts walk views with longer rows, each by its own pad. */
+                            runWalk(img, M, N, dirs, table, a, path, threads, net, total,
+                                    threads % 2 ? WalkPads{3, 1, 6} : WalkPads{0, 0, 0});
                             ASSERT_TRUE(sameBits(net, wantNet))
                                 << M << "x" << N << " a " << a << " threads " << threads << " " << pathName(path);
                             ASSERT_TRUE(sameBits(total, wantTotal))
